When a column value does not fit its C++ type, the decoding error often misleads or says too little. A NULL Boolean, double, UUID or date is reported as if one storage class were accepted, although several are. Unparsable UUID text, info hashes and numeric dates give no hint of what was stored, bad date text is copied in whole at any length, and JSON reports NULL like malformed text. Make these errors name the accepted storage classes and describe the stored value in one short line, giving only the size for info hashes. Which values read or fail must not change.

The reads in question already reject the right values. What is weak is the explanation they give when they reject one. Such an error is normally read by someone with a single row that will not load, and the message should tell that person what the codec accepts and what the column holds. At present several messages get the first part wrong and leave the second part out.

The wrong part comes from requireColumnType, which takes a single storage class. SqlCodec<double>::read first tests for an INTEGER and returns, then calls requireColumnType with SQLITE_FLOAT. A NULL therefore produces "expected REAL, found NULL", although an INTEGER would have been read without complaint. The Boolean read has the same shape in reverse: it accepts INTEGER and REAL, but its default case complains only about INTEGER. The UUID read asks for BLOB after it has already dealt with TEXT, and the date read asks for TEXT after accepting both kinds of number.

I want the set of accepted storage classes stated once per codec, and used both for the test and for the message. The private helper requireColumnTypeIn takes that list, throws if the column's type is not in it, and otherwise returns the type so that the caller can branch on it. A NULL double then gives "expected REAL or INTEGER, found NULL", and a blob in a date column gives "expected TEXT, INTEGER or REAL, found BLOB". Each list starts with the form the codec itself writes, because that is the one a reader most likely expects.

Widening requireColumnType itself is the obvious alternative, but it is declared in the header with an int parameter, so its signature has to stay. It keeps its single-class check and takes its wording from storageMismatch, the same function the new helper uses. For one class the list has one name and no separator, so "expected INTEGER, found TEXT" comes out exactly as it does today. The cast from the SQLITE_ constant to SqlType relies on the two sharing their numbers, which the comment above that function already states as an assumption.

With the check placed first, the Boolean and date reads lose their awkward endings. The Boolean default case calls a check that always throws and then returns false only to satisfy the compiler. The date switch has cases without break and a final throw that is never reached. Once the storage class is known to be acceptable, each read is a branch or two, and every path visibly returns or throws.

The second half of the problem is the missing value. Take a UUID column holding the text "abc". Today the problem text is "the text is not a UUID", which leaves the reader to query the row. With the new lines it is "the text is not a UUID: 'abc'". I keep the old phrase at the front, so a search for it still finds the message.

Dates already quote their text, but without any limit. A date column that somehow holds a large document would put the whole document into the exception, and a newline in it would break a log entry in two. quotedExcerpt addresses both: it keeps at most 64 bytes, states the full size when it cuts, and writes control characters as hexadecimal escapes. The text "yesterday" still yields "'yesterday' is not a date", while a 100-byte ASCII text yields its first 64 bytes in quotes followed by "... (100 bytes)".

Cutting at a fixed byte count can split a multi-byte UTF-8 character, which would turn a valid message into invalid UTF-8. When the text is longer than the limit, the helper therefore steps back while the first dropped byte is a continuation byte. A text of exactly 64 bytes is not cut at all. Input made only of continuation bytes steps back to an empty excerpt, but the size is still given, and such text is broken anyway. Bytes above 0x7F are otherwise passed through unchanged, so invalid UTF-8 within the limit is not repaired.

Numeric dates deserve the same care, because the usual mistake there is probably one of units. Suppose a column holds 1700000000000000, a time in microseconds. dateFromUnixSeconds gives no value beyond roughly 290,000 years, so the read fails today with just "the number is not a date". The new message is "the number is not a date: 1700000000000000 seconds since 1970", and the unit error is plain at once. For an INTEGER I format columnInt64 rather than the double used for the conversion, since a double would round integers beyond 2^53 and show a number that is not in the row.

I do not quote info hash text. The likely wrong content for such a column is a whole magnet link, and that can carry tracker addresses a user would not want in a log. The length alone is still useful: a hash is 40 or 64 hexadecimal digits, or 32 characters in base 32, so "(39 bytes)" points straight at a truncated value. The string codec still runs first there, which means NULL or a number keeps failing as "expected TEXT" before any parsing happens.

JSON needs a different split. Its optional stays empty both for text that does not decode and for a column of the wrong storage class, and both end in "the value is not JSON text". An else branch now takes the second case and throws "the value is not JSON text: expected TEXT or BLOB, found NULL". Malformed text keeps its present message without a quotation, because a payload can be large and can hold anything. JSONValue::decode could report where parsing failed, but that would mean parsing twice, and I would first have to check what its detail text contains.

No successful read changes. The double branch converts an INTEGER as before, the Boolean comparison with zero is the same for both number types, and UUID blobs still go through fromBytes with its own size message. The optional codec tests for NULL before calling any of these reads, so a nullable field does not meet the new messages for NULL. Every failure still goes through throwColumnDecodingError, so the exception type and the naming of table and column are unaffected.

The one visible difference is therefore wording. Code that compares a complete error detail for these types would notice, and I should check for tests that do so. Code that looks at the error's kind would not. The full phrase "expected BLOB, found INTEGER" no longer appears for a UUID, which is intended, since that statement is misleading.

Tests should pin down the message for NULL in a Boolean, double, UUID, date and JSON column, including the comma and the "or" in the three-class date list. They should cover quoted text of 64 and 65 bytes, a multi-byte character lying across the limit, and a newline inside bad date text. A numeric date out of range should be tried as INTEGER with a value above 2^53 to prove that it is shown exactly. An info hash test should confirm that the size appears and the text does not. Beside these, the values that read today should be read again, to show that only the explanations have moved.

@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +42,58 @@
     }
 }
 
+// For example "expected TEXT, INTEGER or REAL, found BLOB".
+std::string storageMismatch(std::initializer_list<SqlType> expected, SqlType actual) {
+    std::string names;
+    std::size_t position = 0;
+    for (const SqlType type : expected) {
+        if (position > 0) {
+            names += position + 1 == expected.size() ? " or " : ", ";
+        }
+        names += storageClassName(static_cast<int>(type));
+        ++position;
+    }
+    return fmt::format("expected {}, found {}", names, storageClassName(static_cast<int>(actual)));
+}
+
+// The check of a codec that reads several storage classes: returns the one found, or throws an
+// error that names them all. The form the codec writes comes first in `expected`.
+SqlType requireColumnTypeIn(const SqlStatement& s, int column, std::initializer_list<SqlType> expected) {
+    const SqlType actual = s.columnType(column);
+    if (std::find(expected.begin(), expected.end(), actual) == expected.end()) {
+        throwColumnDecodingError(s, column, storageMismatch(expected, actual));
+    }
+    return actual;
+}
+
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// Quotes stored text for an error message. Long text is cut and its full size given, and control
+// characters are written in hexadecimal, so the message stays one short line.
+std::string quotedExcerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxExcerptBytes);
+    if (length < text.size()) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split by the cut.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (length < text.size()) {
+        quoted += fmt::format("... ({} bytes)", text.size());
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // A computed column, such as count(*), has no source table, so the error then names "result" in
@@ -55,9 +111,8 @@
 void requireColumnType(const SqlStatement& statement, int column, int sqliteType) {
     const int actual = static_cast<int>(statement.columnType(column));
     if (actual != sqliteType) {
-        throwColumnDecodingError(
-            statement, column,
-            fmt::format("expected {}, found {}", storageClassName(sqliteType), storageClassName(actual)));
+        throwColumnDecodingError(statement, column,
+                                 storageMismatch({static_cast<SqlType>(sqliteType)}, static_cast<SqlType>(actual)));
     }
 }
 
@@ -85,17 +140,10 @@
 }
 
 bool SqlCodec<bool>::read(const SqlStatement& s, int column) {
-    switch (static_cast<int>(s.columnType(column))) {
-        case SQLITE_INTEGER:
-            return s.columnInt64(column) != 0;
-        case SQLITE_FLOAT:
-            return s.columnDouble(column) != 0.0;
-        default:
-            // Only text, a blob or NULL gets here, so this check always throws and the return
-            // after it is never reached.
-            requireColumnType(s, column, SQLITE_INTEGER);
-            return false;
-    }
+    if (requireColumnTypeIn(s, column, {SqlType::integer, SqlType::real}) == SqlType::real) {
+        return s.columnDouble(column) != 0.0;
+    }
+    return s.columnInt64(column) != 0;
 }
 
 void SqlCodec<double>::bind(SqlStatement& s, int index, double value) { s.bindDouble(index, value); }
@@ -103,10 +151,9 @@
 double SqlCodec<double>::read(const SqlStatement& s, int column) {
     // An INTEGER is accepted because SQLite stores 2.0 as the integer 2 in a column of INTEGER or
     // NUMERIC affinity. Integers beyond 2^53 may be rounded by the conversion.
-    if (s.columnType(column) == SqlType::integer) {
+    if (requireColumnTypeIn(s, column, {SqlType::real, SqlType::integer}) == SqlType::integer) {
         return static_cast<double>(s.columnInt64(column));
     }
-    requireColumnType(s, column, SQLITE_FLOAT);
     return s.columnDouble(column);
 }
 
@@ -136,14 +183,14 @@
 
 base::Uuid SqlCodec<base::Uuid>::read(const SqlStatement& s, int column) {
     // Text is settled entirely in this branch: it parses or the read throws, so the code below
-    // sees only the other storage classes.
-    if (s.columnType(column) == SqlType::text) {
-        if (auto uuid = base::Uuid::parse(s.columnText(column))) {
+    // sees only a blob.
+    if (requireColumnTypeIn(s, column, {SqlType::blob, SqlType::text}) == SqlType::text) {
+        const std::string_view text = s.columnText(column);
+        if (auto uuid = base::Uuid::parse(text)) {
             return *uuid;
         }
-        throwColumnDecodingError(s, column, "the text is not a UUID");
-    }
-    requireColumnType(s, column, SQLITE_BLOB);
+        throwColumnDecodingError(s, column, "the text is not a UUID: " + quotedExcerpt(text));
+    }
     const auto bytes = s.columnBlob(column);
     auto uuid = base::Uuid::fromBytes(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -157,8 +204,13 @@
 
 base::InfoHash SqlCodec<base::InfoHash>::read(const SqlStatement& s, int column) {
     // The string codec runs first, so NULL or a number fails as a wrong type before any parsing.
-    auto hash = base::InfoHash::parse(SqlCodec<std::string>::read(s, column));
-    if (!hash) throwColumnDecodingError(s, column, "the text is not an info hash");
+    const std::string text = SqlCodec<std::string>::read(s, column);
+    auto hash = base::InfoHash::parse(text);
+    // Only the size is given, because the text may be a whole magnet link with its trackers. The
+    // size is enough to recognise a truncated hash.
+    if (!hash) {
+        throwColumnDecodingError(s, column, fmt::format("the text is not an info hash ({} bytes)", text.size()));
+    }
     return std::move(*hash);
 }
 
@@ -167,26 +219,23 @@
 }
 
 // Numbers count seconds, unlike the milliseconds of the JSON form: a stored 86400 is 1970-01-02
-// 00:00 UTC. The cases need no break, because each one returns or throws.
+// 00:00 UTC.
 base::Date SqlCodec<base::Date>::read(const SqlStatement& s, int column) {
-    switch (s.columnType(column)) {
-        case SqlType::text:
-            if (auto date = base::parseStoredDate(s.columnText(column))) {
-                return *date;
-            }
-            throwColumnDecodingError(s, column, fmt::format("'{}' is not a date", s.columnText(column)));
-        case SqlType::integer:
-        case SqlType::real:
-            if (auto date = base::dateFromUnixSeconds(s.columnDouble(column))) {
-                return *date;
-            }
-            throwColumnDecodingError(s, column, "the number is not a date");
-        default:
-            // A blob or NULL fails in this check, which reports the type found; the throw after it
-            // only closes the path for a function that must return a date.
-            requireColumnType(s, column, SQLITE_TEXT);
-            throwColumnDecodingError(s, column, "not a date");
-    }
+    const SqlType type = requireColumnTypeIn(s, column, {SqlType::text, SqlType::integer, SqlType::real});
+    if (type == SqlType::text) {
+        const std::string_view text = s.columnText(column);
+        if (auto date = base::parseStoredDate(text)) {
+            return *date;
+        }
+        throwColumnDecodingError(s, column, quotedExcerpt(text) + " is not a date");
+    }
+    if (auto date = base::dateFromUnixSeconds(s.columnDouble(column))) {
+        return *date;
+    }
+    // An integer is shown as it is stored, since a double would round one beyond 2^53.
+    const std::string number = type == SqlType::integer ? fmt::format("{}", s.columnInt64(column))
+                                                        : fmt::format("{}", s.columnDouble(column));
+    throwColumnDecodingError(s, column, fmt::format("the number is not a date: {} seconds since 1970", number));
 }
 
 void SqlCodec<std::nullptr_t>::bind(SqlStatement& s, int index, std::nullptr_t) { s.bindNull(index); }
@@ -196,8 +245,8 @@
 }
 
 base::JSONValue SqlCodec<base::JSONValue>::read(const SqlStatement& s, int column) {
-    // Stays empty for NULL and numbers as well as for text that does not decode, so all of them
-    // share the one error below. A column that may be NULL needs the optional codec, which tests
+    // Stays empty only for text that does not decode; NULL and numbers throw in the last branch,
+    // which names the type found. A column that may be NULL needs the optional codec, which tests
     // for NULL before calling this.
     std::optional<base::JSONValue> value;
     if (s.columnType(column) == SqlType::text) {
@@ -206,6 +255,10 @@
         const auto bytes = s.columnBlob(column);
         value = base::JSONValue::fromDatabaseText(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } else {
+        throwColumnDecodingError(s, column,
+                                 "the value is not JSON text: " +
+                                     storageMismatch({SqlType::text, SqlType::blob}, s.columnType(column)));
     }
     if (!value) {
         throwColumnDecodingError(s, column, "the value is not JSON text");
